While a solve is still running, TActivationSolver's Result() reports a distance and angle of 0, as if the target were already met. Both should show the wire end's actual remaining gap before the first iteration and after each one, so progress displays can show it closing.

TSolveResult carries distance and angle next to the counts, and both start at 0. In a solve that is still running, nothing fills them: the constructor ends with StartNewton, and Iterate ends with return !Finished(), and neither place touches the two fields. The activation curve runs this solver step by step to show progress, so any caller that reads the gap between steps gets a perfect fit while the wire end may still be millimetres away.

The design itself already holds what is needed. Between calls TNewtonSolver leaves the wire deformed under the current iterate, and a classic iteration leaves it deformed under its new load. So I can measure with TargetDistance and EndAngle on FDesign at the two points where control returns to the caller. Measuring after the switch in Iterate covers the Newton, Classic and Refine phases with one piece of code, whereas measuring inside each case would repeat it and could run before a phase change. I pass FSettings, because the target the caller chose decides whether the distance is taken to the bracket's point or across the slot. The cost is small compared with the Deform passes of an iteration.

Take a slot target without sliding, where the wire end under the starting load lies 3 mm and 4 mm from the bracket's point in x and y. Before the first Iterate, Result().distance is 0 today; it becomes 5, and angle becomes the real angle in radians. If the design already meets its target, the constructor finishes the solve. The Finished() check then skips the new measurement, so the final result stays as the end of the solve sets it.

When the first Newton solve fails, the design goes back to its start, so the reported distance can rise again at that step. That is correct, because it describes the design as it stands. A test should compare Result() with TargetDistance and EndAngle after construction and after every Iterate that returns true, including a case that enters the classic phase. It should also check that the iteration and Deform counts are unchanged.

@@ -51,6 +51,12 @@
     // Newton is built here, so a design already at its target can be Done before the first
     // Iterate. SolveActivation's loop then ends at once.
     StartNewton();
+    // The gap the solve starts from, so that progress can be shown before the first Iterate. A
+    // solve that has ended here already holds its final gap.
+    if (!Finished()) {
+        FResult.distance = TargetDistance(FDesign, FSettings);
+        FResult.angle = EndAngle(FDesign);
+    }
 }
 
 TActivationSolver::~TActivationSolver() = default;
@@ -103,7 +109,13 @@
             break;
         }
     }
-    return !Finished();
+    if (Finished()) return false;
+    // Between iterations the design holds the current iterate, so the gap is measured on it
+    // whatever the phase. After a failed first Newton solve that is the start again, and the gap
+    // may grow at that step.
+    FResult.distance = TargetDistance(FDesign, FSettings);
+    FResult.angle = EndAngle(FDesign);
+    return true;
 }
 
 void TActivationSolver::NewtonFinished() {
